When a seam test fails, it reports only a number: how many pixels were wrong, or how far one line's colours spread. It does not say where in the picture the flaw lies, so the broken seam has to be hunted by eye.

The sliced panel test also samples the black around the panel at one pixel, so a stray line past another edge goes unnoticed. Its shots under SEAMS_SHOT_DIR all go to one file, leaving only the last panel's.

Failures should give the flaw's position, the black surround should be checked on every side, and each panel should keep its own shot.

Both seam tests reduce a picture to a single integer before they compare it. The stretched image test counts pixels whose green exceeds 40 into `white` and takes the largest channel difference from `WorstLineSpread`. The sliced panel test counts pixels whose red is below 200 into `dark`. When one of these checks fails, the output is that integer next to its limit, and the coordinates that the loops had in hand are gone.

For this kind of test the position is most of the diagnosis. A crack between two pieces of a sliced panel is a thin run of pixels along one particular joint, while a misplaced panel is a broad patch. Both can give the same count. The smallest box around the flawed pixels separates the two at once, and it also tells which joint to look at.

The second weakness is in what the sliced test looks at. Its inner scan stays inside the panel, and the surround is judged by one pixel, three columns left of and three rows above the truncated top-left corner. Nothing right of the panel, below it or further out is examined. A line of texels drawn past the right edge would therefore pass, although a stray line past an edge is exactly the sort of flaw that the opening comment says this file is about.

The first panel shows this with numbers. Its position is 13.3, -7.7 and its size is 701.7 x 493.1. With the fixture's half pixel per canvas unit, `lo` comes to about (311.2, 150.6) and `hi` to about (662.1, 397.1). The present inner scan covers x from 313 to 660 and y from 152 to 395, and the single black sample sits at (308, 147). Suppose a paper-coloured line stood at x 666 from y 150 to 396. Neither check would read any of its pixels, so the test would pass. With the whole surround scanned, the same line is 247 flawed pixels, and the message reads "247 pixels within x 666..666, y 150..396".

A crack inside the same panel is caught today, but poorly described. If column 343 were dark over the full scanned height, `dark` would be 244 and the failure would say no more than that. The new message carries the same 244 together with x 343..343 and y 152..395, which is plainly a vertical joint near the left side.

I want one small helper for all the pixel scans rather than three loops that each track their own extremes. `FindFlaws` takes a half-open range of pixels and a predicate on x and y, and answers a `Flaws` with the count and the box. An output operator for `Flaws` lets it be streamed straight into a gtest expectation. The predicate gets coordinates rather than a colour because the surround is not a rectangle: it is the frame minus the panel, and the predicate can decide that for itself.

`Image::LongestDifferingRun` is an existing tool for finding cracks, and I considered it. It needs a second picture to compare against, though, and it answers a length without a position. A reference picture for each fractional placement would have to encode how the edges round, which these tests deliberately leave open. Scanning for colours that cannot belong there is simpler and keeps the current limits.

The surround scan has to leave a margin, because the panel's edges fall inside pixels and the outermost pixels may go either way. The present sample already accepts three pixels as far enough from the top-left corner, so I keep that distance and mirror it on the right and the bottom. A pixel counts as outside when x is at most `left - 3` or at least `right + 3`, or likewise for y. The old sample at (308, 147) satisfies this, so the full scan includes it with the same limit: red of 40 or more is a flaw. No check is lost by replacing it.

That the surround really is black everywhere follows from the scene. The Dim image is solid #000000 with the same full-stretch anchors as the backdrop in the other test, and that test already demands that no white background remains in any pixel of the 960 x 540 frame. All three panels lie well inside the frame, so there is a surround on each side of each of them.

For the stretched image I keep `WorstLineSpread` returning the spread, and the limit of 6 is unchanged. It gains an output parameter for the line where the worst spread was found: the x of a column or the y of a row. The `std::max` becomes an explicit strict comparison, so the first line reaching the maximum is the one reported. If no line differs at all, the parameter stays as the caller set it, which is harmless because the expectation then passes and prints nothing. The file also relies on `std::min` and `std::max` without including `<algorithm>` itself, so I include that now, along with `<ostream>` for the new operator.

The saved pictures matter for the same reason as the coordinates. The sliced loop writes `ui_sliced.png` on each pass, so a crack in the first panel is reported while the file on disk shows the third. Giving each case a short name fixes that: the files become `ui_sliced_large.png`, `ui_sliced_offset.png` and `ui_sliced_small.png`. The name also opens the trace message, so a failure can be matched to its picture directly. Anyone who collects `ui_sliced.png` from that directory by name has to look for the new names, which is acceptable for an optional debugging aid.

What the tests pin down stays the same in kind: the colour limits, the inner range of the panel and the three placements are untouched. The one stricter demand is the black surround on all four sides, and it should hold for any renderer that keeps the panel within its own rectangle. The extra cost is one further pass over the frame per panel, which is small beside rasterising and drawing it.

@@ -1,12 +1,14 @@
 // Seams: a large stretched Image is one smooth picture on the software renderer, with no band along the
 // diagonal between its two triangles and no stray line of texels past its edges; a sliced panel's nine pieces
-// meet without a crack wherever a fraction of a pixel puts their edges.
+// meet without a crack wherever a fraction of a pixel puts their edges, and leave no stray line around the panel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "UiFixture.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The pixels of a picture that are not what they should be: how many, and the smallest box around them.
+// A crack or a stray line shows as a long, thin box, and its place tells which edge it runs along.
+struct Flaws {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+};
+
+std::ostream& operator<<(std::ostream& os, const Flaws& f) {
+  if (f.count == 0) return os << "no pixels";
+  return os << f.count << " pixels within x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom;
+}
+
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1 for which `flawed(x, y)` holds.
+template <class Predicate>
+Flaws FindFlaws(int x0, int y0, int x1, int y1, Predicate flawed) {
+  Flaws f{0, x1, y1, x0, y0};  // an inside-out box, which the first flawed pixel sets right
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!flawed(x, y)) continue;
+      ++f.count;
+      f.left = std::min(f.left, x);
+      f.top = std::min(f.top, y);
+      f.right = std::max(f.right, x);
+      f.bottom = std::max(f.bottom, y);
+    }
+  return f;
+}
+
 // Largest difference of one channel between any two pixels along each line of the picture: lines run down
 // the columns when the art changes only from left to right, along the rows when it changes only from top to bottom.
-int WorstLineSpread(const engine::Image& img, bool columns) {
+// `worstLine` receives the column's x or the row's y where it is found, and is left alone when no line differs.
+int WorstLineSpread(const engine::Image& img, bool columns, int& worstLine) {
   int worst = 0;
   int lines = columns ? img.width() : img.height(), length = columns ? img.height() : img.width();
   for (int a = 0; a < lines; ++a) {
@@ -32,7 +63,11 @@
         hi[k] = std::max(hi[k], ch[k]);
       }
     }
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, hi[k] - lo[k]);
+    for (int k = 0; k < 3; ++k)
+      if (hi[k] - lo[k] > worst) {
+        worst = hi[k] - lo[k];
+        worstLine = a;
+      }
   }
   return worst;
 }
@@ -71,12 +106,11 @@
     engine::Image img = Shot();
     if (const char* d = std::getenv("SEAMS_SHOT_DIR")) img.SavePNG(std::string(d) + "/ui_" + c.name + ".png");
     // Every pixel is the art's (no white background), and the art is the same all along each line.
-    int white = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (img.GetPixel(x, y).g > 40) ++white;
-    EXPECT_EQ(white, 0);
-    EXPECT_LE(WorstLineSpread(img, c.acrossX), 6);
+    Flaws white = FindFlaws(0, 0, kW, kH, [&](int x, int y) { return img.GetPixel(x, y).g > 40; });
+    EXPECT_EQ(white.count, 0) << "background showing: " << white;
+    int line = 0;
+    int spread = WorstLineSpread(img, c.acrossX, line);
+    EXPECT_LE(spread, 6) << "worst at " << (c.acrossX ? "column " : "row ") << line;
     // and it really is the art: red at one end, blue at the other
     Color32 first = img.GetPixel(2, 2), last = img.GetPixel(kW - 3, kH - 3);
     EXPECT_GT(first.r, 200);
@@ -95,11 +129,14 @@
   std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='240' data-ppu='100' "
                          "data-border='64 64 64 64'><rect x='0' y='0' width='240' height='240' fill='#F2EBDD'/></svg>";
   struct Case {
+    const char* name;
     Vector2 position, size;  // canvas units from the centre: at half a pixel a unit, odd tenths fall inside pixels
-  } cases[] = {{{13.3f, -7.7f}, {701.7f, 493.1f}}, {{-101.9f, 40.5f}, {555.5f, 333.3f}}, {{0.7f, 0.3f}, {181.1f, 161.9f}}};
+  } cases[] = {{"large", {13.3f, -7.7f}, {701.7f, 493.1f}},
+               {"offset", {-101.9f, 40.5f}, {555.5f, 333.3f}},
+               {"small", {0.7f, 0.3f}, {181.1f, 161.9f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "panel " << c.size.x << " x " << c.size.y << " at " << c.position.x << ", "
-                                    << c.position.y);
+    SCOPED_TRACE(testing::Message() << c.name << " panel, " << c.size.x << " x " << c.size.y << " at "
+                                    << c.position.x << ", " << c.position.y);
     CanvasScene(R"({"name": "Dim", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                     "sizeDelta": [0, 0]}, "components": [{"type": "Image", "color": "#000000"}]},
                    {"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [)" +
@@ -108,17 +145,22 @@
                     "components": [{"type": "Image", "sprite": ")" +
                 file + R"(", "imageType": "Sliced"}]})");
     engine::Image img = Shot();
-    if (const char* d = std::getenv("SEAMS_SHOT_DIR")) img.SavePNG(std::string(d) + "/ui_sliced.png");
+    if (const char* d = std::getenv("SEAMS_SHOT_DIR")) img.SavePNG(std::string(d) + "/ui_sliced_" + c.name + ".png");
     // the panel's inside, a pixel in from its outer edges: paper everywhere
     Vector2 lo = Screen({c.position.x - c.size.x / 2, c.position.y + c.size.y / 2});
     Vector2 hi = Screen({c.position.x + c.size.x / 2, c.position.y - c.size.y / 2});
-    int dark = 0;
-    for (int y = static_cast<int>(lo.y) + 2; y < static_cast<int>(hi.y) - 1; ++y)
-      for (int x = static_cast<int>(lo.x) + 2; x < static_cast<int>(hi.x) - 1; ++x)
-        if (img.GetPixel(x, y).r < 200) ++dark;
-    EXPECT_EQ(dark, 0);
-    // and the black around it is still drawn: the panel is where it was asked to be
-    EXPECT_LT(img.GetPixel(static_cast<int>(lo.x) - 3, static_cast<int>(lo.y) - 3).r, 40);
+    int left = static_cast<int>(lo.x), top = static_cast<int>(lo.y);
+    int right = static_cast<int>(hi.x), bottom = static_cast<int>(hi.y);
+    Flaws dark = FindFlaws(left + 2, top + 2, right - 1, bottom - 1,
+                           [&](int x, int y) { return img.GetPixel(x, y).r < 200; });
+    EXPECT_EQ(dark.count, 0) << "dark inside the panel: " << dark;
+    // and the black around it is still drawn on every side, from three pixels off its edges to the frame's:
+    // the panel is where it was asked to be, with no stray line past it
+    Flaws stray = FindFlaws(0, 0, kW, kH, [&](int x, int y) {
+      bool outside = x <= left - 3 || x >= right + 3 || y <= top - 3 || y >= bottom + 3;
+      return outside && img.GetPixel(x, y).r >= 40;
+    });
+    EXPECT_EQ(stray.count, 0) << "not black around the panel: " << stray;
     SceneManager::UnloadAll();
   }
   std::error_code ec;
